The tests for a closed device state the same expectation, a `TransportError` carrying exactly the `CLOSED` text, separately in the table test and twice in the worker test. In the worker test a failure does not name the refused operation as the table does. State this refusal once, name the operation on failure in both tests, and keep the operations checked and the link counters as they are.

A device closed by its owner must refuse an exchange with a `TransportError` whose message equals `CLOSED`. Today that rule is written out as `ThrowsMessage<TransportError>(StrEq(CLOSED))` in three places: in the loop of the test that covers the operations, and twice inside the worker lambda of the test that closes during an exchange. If the refusal ever changes its type or text matching, all three have to be changed together. The loop also needs an anonymous struct, an array of `std::function` and a `SCOPED_TRACE` just to attach a name to each call.

I put the expectation into a small free function, `expect_refused`, next to the `CLOSED` constant it depends on. It takes the name of the operation and the call, opens the trace and applies the same matcher. With that in place the table has no job left, because each row becomes one call with the same name and the same lambda. I considered sharing just a matcher and keeping the table. That would remove the repeated expression, but the struct and loop would stay, and the worker test would still fail without a trace naming the operation as the table does. I take the call as `const std::function<void()>&`, the type the rows already hold, so the matcher sees the same kind of callable as in the loop and no template is needed.

The checks keep their strength. For `set_cutoff`, the present row calls `device.set_cutoff(3.0)` and requires a `TransportError` with the `CLOSED` text; the new line makes the same call under the same requirement. If the operation returned normally or threw `std::invalid_argument`, the expectation would fail both before and after, with "set_cutoff" in the trace. In the worker, `device.load(false)` is checked today without any trace; afterwards, a wrong message there is reported under "load OFF", the name the table already uses for that call.

There is one cost: a failure now points at the line inside the helper instead of the line in the worker lambda. The name makes up for this, since no name repeats within either test. The helper uses `EXPECT_THAT`, not a fatal assertion, so a failing operation does not stop the ones after it, just as in the loop. That matters in the worker too, which has to go on and return `measured` for the test to read. Googletest keeps scoped traces per thread, so a trace opened on the worker thread does not mix with the main thread's.

The calls keep their order and arguments, with `load(true)` and `load(false)` still separate, and they still run after `device.close()`. The checks that `writes` and `reads` are 0 still follow the whole sequence, so they keep proving that no refused operation reached the link. No new case is needed, because the set of operations is unchanged and the existing tests already pin down the refusal. `std::function` is still used, now in the helper's signature, so the header that provides it is still needed.

@@ -24,6 +24,13 @@
 using ::testing::ThrowsMessage;
 
 constexpr const char* CLOSED = "Прилад закрито";
+
+// Expects `call` to fail as every exchange with a device its owner has closed does; `operation`
+// names the call in a failure.
+void expect_refused(const char* operation, const std::function<void()>& call) {
+  SCOPED_TRACE(operation);
+  EXPECT_THAT(call, ThrowsMessage<TransportError>(StrEq(CLOSED)));
+}
 
 // A load that counts what reaches it; its reads that wait block while it is held, as a load in
 // the middle of a long exchange does. Its own state is unguarded, like a real link's handle, so
@@ -117,23 +124,14 @@
 
 TEST_F(DeviceOwner, AClosedDeviceRefusesEveryOperationWithoutReachingTheLink) {
   device.close();
-  const struct {
-    const char* name;
-    std::function<void()> call;
-  } rows[] = {
-      {"measure", [&] { device.measure(); }},
-      {"settings", [&] { device.settings(); }},
-      {"set_current", [&] { device.set_current(1.0); }},
-      {"set_cutoff", [&] { device.set_cutoff(3.0); }},
-      {"select_cc", [&] { device.select_cc(); }},
-      {"load ON", [&] { device.load(true); }},
-      {"load OFF", [&] { device.load(false); }},
-      {"set_timer_minutes", [&] { device.set_timer_minutes(60); }},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_THAT(row.call, ThrowsMessage<TransportError>(StrEq(CLOSED)));
-  }
+  expect_refused("measure", [&] { device.measure(); });
+  expect_refused("settings", [&] { device.settings(); });
+  expect_refused("set_current", [&] { device.set_current(1.0); });
+  expect_refused("set_cutoff", [&] { device.set_cutoff(3.0); });
+  expect_refused("select_cc", [&] { device.select_cc(); });
+  expect_refused("load ON", [&] { device.load(true); });
+  expect_refused("load OFF", [&] { device.load(false); });
+  expect_refused("set_timer_minutes", [&] { device.set_timer_minutes(60); });
   EXPECT_EQ(load->writes, 0);
   EXPECT_EQ(load->reads, 0);
 }
@@ -146,8 +144,8 @@
     const Telemetry measured = device.measure();
     EXPECT_TRUE(eventually([this] { return device.closed(); }));
     device.reopen();
-    EXPECT_THAT([this] { device.measure(); }, ThrowsMessage<TransportError>(StrEq(CLOSED)));
-    EXPECT_THAT([this] { device.load(false); }, ThrowsMessage<TransportError>(StrEq(CLOSED)));
+    expect_refused("measure", [this] { device.measure(); });
+    expect_refused("load OFF", [this] { device.load(false); });
     return measured;
   });
   EXPECT_TRUE(load->wait_until_held_read());
